In the readable every-format report, the `shortest`, `hexfloat`, `next_up`, `next_down` and `ulp` lines appear whenever the report record holds a value, whatever keys the request names. The other keyed lines follow the request. A report computed with all keys but written for a request of few keys therefore shows lines nobody asked for.

Make every line below a format's name appear only when the request chooses one of its keys and there is a value to show, so that a label never stands without a value. Labels, line order and value texts must stay as they are.

`AppendFormat` decides in two different ways whether a line belongs in a format's block. Lines such as `class`, `sign`, `exponent` and `exact` go through the local lambda `wants`, which asks `request.Keys`. The lines `shortest`, `hexfloat`, `next_up`, `next_down` and `ulp` only test whether the optional member of the record is set. They never look at the request's keys at all.

That works as long as the record was computed for the very request it is written with, because the record leaves out members that no chosen key needs. The function takes the two as separate arguments, though, and nothing ties one to the other. The command line and the formats window both hand over a request and a report side by side, so the writer should not depend on how the report was filled.

Take single 1.0 typed as "1", with a report computed for all keys and a request that chooses only `pattern`. The present lines write `single` with 3F800000, which is right. They then go on with `shortest`, `hexfloat`, `next_up` with 3F800001, `next_down` with 3F7FFFFF and `ulp` with 0.00000011920928955078125. The `class`, `sign` and `exact` lines are correctly absent, so the block is a mixture of what was asked for and what happened to be in the record. The new code writes only the 3F800000 line.

The smallest remedy is to add a `wants` test to each of those five lines. I decide against it because the cause would remain: every line states its own condition, label and line end by hand, and the next one can forget a part just as easily. The labels are also scattered, some in `AppendFormat` and others inside `ExponentLine`, `FractionLine`, `FlagsLine` and `ErrorLine`. To learn which keys a line answers to and what it is called, one has to read two places.

So I describe the lines in a table, `BlockLines`, in the order of the block. Each entry has the label, a function that appends the value, and the keys that ask for the line. One loop in `AppendFormat` then does for all of them what is now done separately: it checks the keys, writes the label, calls the function and ends the line. A line can no longer skip the key check, because the check is not the line's own business any more.

Three lines hold more than one key. `exponent` answers to `Exponent` and `BiasedExponent`, `fraction` to `IntegerBit`, `FractionHex` and `FractionBits`, and `flags` to `Inexact`, `Underflow` and `Overflow`. I give `BlockLine` the fields `Key`, `Second` and `Third`, where the last two default to `Key`. An entry with one key names just that key, and `HasAny` is asked about all three fields every time. A range from a first to a last key would be shorter, but it would silently take in any key that is later inserted between them. `ReportKeys::Only` is no help here either, since it always includes `Format`, which is always chosen, and so it could not serve as a plain list of a line's keys.

Some lines do not apply to some values: `nan_payload` outside NaNs, the neighbours where there are none, `ulp` for infinities, and `flags` for a pattern input. I want that decision to stay with the function that knows the value, without a second predicate in every entry. The rule is that such a function appends nothing. The loop remembers the length of `out` before the label and after it, and if the value added nothing, it cuts `out` back to where the line began. A double 1.0 thus has the `nan_payload` label written and withdrawn again, while the pattern 7FF8000000000001 keeps it, followed by 1.

An empty value and a missing value are therefore treated alike, which has one noticeable consequence. If a request chooses `exact` but the record was computed without it, the present code writes the label with blanks and no value after it. The new code leaves that line out. A real value always has at least one character, for instance "0", "inf" or "nan", so no meaningful line can be lost this way. It also lets me write `value_or("")` for the short optional texts, which makes `OptionalLine` unnecessary.

The helper functions lose their label and their line end and keep the rest. `AppendExponent` still gives "0 (biased 15)" for half 1.0, with the closing parenthesis only where an unbiased exponent exists. `AppendFraction` still puts the integer bit first for formats that store it. `AppendFlags` collects names that each end in a blank, as it does now, and where the old code turned the last blank into a line end, the new one drops it and the loop supplies the line end. For 0.1 typed into single that yields "inexact", and for 1 it yields "none", exactly as today.

The exact texts need some care because they can be very long. `AppendExact` appends the member directly when `digits` is 0 and otherwise appends what `CutDigits` returns, which is the work `ExactLine` did. `AppendError` copies no error that can be written: it passes `*r.Error` on by reference and calls `ErrorShown` only when `ErrorTooLong` is set, to obtain the sentence that explains the omission. Calling `ErrorShown` in every case would be shorter, but it would copy an error text that may run to millions of digits.

The format's own line stays outside the table. Its label is the format's name, not a fixed text, and when `pattern` is not chosen the name still has to appear alone, so it obeys a different rule from every line below it. With the neighbours served by the table, `PatternLine` would have just this one use left. `Line` together with `PatternHex`, which writes the whole pattern in the format's hex digits, gives the same characters. The branch for a format that cannot hold the input remains as it is and returns before the loop.

The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, with nothing to build at run time. I write their parameters as `auto&` to keep most entries on a line or two. The pointer type in `BlockLine` fixes the actual types, so a mistake in an entry is still a compile error.

Where request and report belong together, the output should be the same to the last character. The order of the table is the order of the present statements, including `class` before `sign` and `nan_payload` before `exact`, which differs from the order of `ReportKey`. A label withdrawn by the loop occupies at most its own width for a moment, so I expect the space reserved for a block to remain sufficient, though that calculation is worth a second look.

A test should build one report with all keys and write it with a request of `pattern` alone, expecting the name line and nothing below it. A second should choose `next_up` alone and expect that line without `next_down` or `ulp`. Beyond those, I would compare the full block of a typed 0.1, of a NaN pattern and of an infinity with the present text, and choose `overflow` alone to confirm that the `flags` line still appears for any one of its keys. A request that chooses `exact` for a report computed without it should give no `exact` label.

@@ -34,18 +34,13 @@
     out += '\n';
 }
 
-void OptionalLine(std::string& out, std::string_view label, const std::optional<std::string>& value) {
-    if (value) Line(out, label, *value);
-}
-
 void AppendInteger(std::string& out, int value) {
     char digits[12];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// "  exponent        -4 (biased 11)", or only the field where the exponent has no unbiased meaning.
-void ExponentLine(std::string& out, const FloatFormat& format, const StoredValue& v) {
-    Label(out, "  exponent");
+// "-4 (biased 11)", or only the field where the exponent has no unbiased meaning.
+void AppendExponent(std::string& out, const FloatFormat& format, const StoredValue& v) {
     const std::optional<int> unbiased = UnbiasedExponent(format, v);
     if (unbiased) {
         AppendInteger(out, *unbiased);
@@ -53,89 +48,100 @@
     }
     out += "biased ";
     AppendInteger(out, v.BiasedExponent);
-    out += unbiased ? ")\n" : "\n";
+    if (unbiased) out += ')';
 }
 
-// "  fraction        266 = 1001100110": the fraction field in hex and in binary; extended's
-// integer bit first.
-void FractionLine(std::string& out, const FloatFormat& format, const StoredValue& v) {
-    Label(out, "  fraction");
+// "266 = 1001100110": the fraction field in hex and in binary; extended's integer bit first.
+void AppendFraction(std::string& out, const FloatFormat& format, const StoredValue& v) {
     if (format.StoredIntegerBit) out.append("integer bit ").append(v.IntegerBit ? "1, " : "0, ");
     AppendHexText(out, v.Fraction, (format.FractionBits + 3) / 4);
     out += " = ";
     AppendBitsText(out, v.Fraction, format.FractionBits);
-    out += '\n';
 }
 
-// "  flags           inexact underflow", or "none".
-void FlagsLine(std::string& out, const RoundingFlags& flags) {
-    Label(out, "  flags");
+// "inexact underflow", or "none".
+void AppendFlags(std::string& out, const RoundingFlags& flags) {
     const std::size_t start = out.size();
     if (flags.Inexact) out += "inexact ";
     if (flags.Underflow) out += "underflow ";
     if (flags.Overflow) out += "overflow ";
     if (out.size() == start) out += "none ";
-    out.back() = '\n';
+    out.pop_back();  // the blank after the last name
 }
 
-// A line of a pattern (the format's own line) or a neighbour: its hex digits.
-void PatternLine(std::string& out, std::string_view label, const FloatFormat& format, Bits128 pattern) {
-    Label(out, label);
-    AppendHexText(out, pattern, format.HexDigits());
-    out += '\n';
+// An exact text, cut to `digits` significant digits (whole for 0).
+void AppendExact(std::string& out, std::string_view exact, std::size_t digits, int base = 10) {
+    if (digits == 0) out += exact;
+    else out += CutDigits(exact, digits, base).Text;
 }
 
-// The line of an exact text, cut to `digits` significant digits (whole for 0).
-void ExactLine(std::string& out, std::string_view label, std::string_view exact, std::size_t digits, int base = 10) {
-    if (digits == 0) Line(out, label, exact);
-    else Line(out, label, CutDigits(exact, digits, base).Text);
+// The error's text, or why it is not written (see ErrorShown); nothing without an error.
+void AppendError(std::string& out, const FormatReport& r, std::size_t digits) {
+    if (r.ErrorTooLong) AppendExact(out, *ErrorShown(r), digits);
+    else if (r.Error) AppendExact(out, *r.Error, digits);
 }
 
-// The error's line: its text, or why it is not written (see ErrorShown); none without an error.
-void ErrorLine(std::string& out, const FormatReport& r, std::size_t digits) {
-    if (!r.ErrorTooLong) {
-        if (r.Error) ExactLine(out, "  error", *r.Error, digits);
-        return;
-    }
-    ExactLine(out, "  error", *ErrorShown(r), digits);
-}
+// One line of a format's block: its label, the writer of its value and the keys it holds, any of
+// which asks for the line. The writer appends the value alone, and nothing where the line does
+// not apply to the value: the line is then left out.
+struct BlockLine {
+    std::string_view Name;
+    void (*AppendValue)(std::string& out, const FormatReport& r, const ReportRequest& request);
+    ReportKey Key, Second = Key, Third = Key;
+};
+
+// The lines below the format's own, in the block's order.
+constexpr BlockLine BlockLines[] = {
+    {"  bytes_le", [](auto& out, auto& r, auto&) { AppendBytesLe(out, *r.Format, r.Value.Pattern); },
+     ReportKey::BytesLe},
+    {"  class", [](auto& out, auto& r, auto&) { out += ClassName(r.Value.Class); }, ReportKey::Class},
+    {"  sign", [](auto& out, auto& r, auto&) { out += r.Value.Negative ? '1' : '0'; }, ReportKey::Sign},
+    {"  exponent", [](auto& out, auto& r, auto&) { AppendExponent(out, *r.Format, r.Value); },
+     ReportKey::Exponent, ReportKey::BiasedExponent},
+    {"  fraction", [](auto& out, auto& r, auto&) { AppendFraction(out, *r.Format, r.Value); },
+     ReportKey::IntegerBit, ReportKey::FractionHex, ReportKey::FractionBits},
+    {"  nan_payload", [](auto& out, auto& r, auto&) {
+         if (const auto payload = NanPayload(*r.Format, r.Value)) AppendHexDigits(out, *payload);
+     }, ReportKey::NanPayload},
+    {"  exact", [](auto& out, auto& r, auto& request) { AppendExact(out, r.Exact, request.Digits); },
+     ReportKey::Exact},
+    {"  exact_binary", [](auto& out, auto& r, auto& request) { AppendExact(out, r.ExactBinary, request.Digits, 2); },
+     ReportKey::ExactBinary},
+    {"  shortest", [](auto& out, auto& r, auto&) { out += r.Shortest.value_or(""); }, ReportKey::Shortest},
+    {"  hexfloat", [](auto& out, auto& r, auto&) { out += r.HexFloat.value_or(""); }, ReportKey::HexFloat},
+    {"  next_up", [](auto& out, auto& r, auto&) {
+         if (r.NextUp) AppendHexText(out, *r.NextUp, r.Format->HexDigits());
+     }, ReportKey::NextUp},
+    {"  next_down", [](auto& out, auto& r, auto&) {
+         if (r.NextDown) AppendHexText(out, *r.NextDown, r.Format->HexDigits());
+     }, ReportKey::NextDown},
+    {"  ulp", [](auto& out, auto& r, auto& request) { if (r.Ulp) AppendExact(out, *r.Ulp, request.Digits); },
+     ReportKey::Ulp},
+    {"  error", [](auto& out, auto& r, auto& request) { AppendError(out, r, request.Digits); }, ReportKey::Error},
+    {"  relative_error", [](auto& out, auto& r, auto&) { out += r.RelativeError.value_or(""); },
+     ReportKey::RelativeError},
+    {"  flags", [](auto& out, auto& r, auto& request) { if (!request.Pattern) AppendFlags(out, r.Flags); },
+     ReportKey::Inexact, ReportKey::Underflow, ReportKey::Overflow},
+};
 
 void AppendFormat(std::string& out, const FormatReport& r, const ReportRequest& request) {
     const FloatFormat& f = *r.Format;
-    const StoredValue& v = r.Value;
-    const ReportKeys keys = request.Keys;
-    const auto wants = [keys](std::initializer_list<ReportKey> any) { return keys.HasAny(any); };
     if (r.Refusal) {  // the name alone, then why this format has no value to show
         out.append(f.Name).append("\n");
         Line(out, "  cannot hold:", *r.Refusal);
         return;
     }
-    if (wants({ReportKey::Pattern})) PatternLine(out, f.Name, f, v.Pattern);
+    if (request.Keys.Has(ReportKey::Pattern)) Line(out, f.Name, PatternHex(f, r.Value));
     else out.append(f.Name).append("\n");
-    if (wants({ReportKey::BytesLe})) {
-        Label(out, "  bytes_le");
-        AppendBytesLe(out, f, v.Pattern);
-        out += '\n';
+    for (const BlockLine& line : BlockLines) {
+        if (!request.Keys.HasAny({line.Key, line.Second, line.Third})) continue;
+        const std::size_t lineStart = out.size();
+        Label(out, line.Name);
+        const std::size_t valueStart = out.size();
+        line.AppendValue(out, r, request);
+        if (out.size() == valueStart) out.resize(lineStart);  // no value: the label goes too
+        else out += '\n';
     }
-    if (wants({ReportKey::Class})) Line(out, "  class", ClassName(v.Class));
-    if (wants({ReportKey::Sign})) Line(out, "  sign", v.Negative ? "1" : "0");
-    if (wants({ReportKey::Exponent, ReportKey::BiasedExponent})) ExponentLine(out, f, v);
-    if (wants({ReportKey::IntegerBit, ReportKey::FractionHex, ReportKey::FractionBits})) FractionLine(out, f, v);
-    if (const std::optional<Bits128> payload = NanPayload(f, v); payload && wants({ReportKey::NanPayload})) {
-        Label(out, "  nan_payload");
-        AppendHexDigits(out, *payload);
-        out += '\n';
-    }
-    if (wants({ReportKey::Exact})) ExactLine(out, "  exact", r.Exact, request.Digits);
-    if (wants({ReportKey::ExactBinary})) ExactLine(out, "  exact_binary", r.ExactBinary, request.Digits, 2);
-    OptionalLine(out, "  shortest", r.Shortest);
-    OptionalLine(out, "  hexfloat", r.HexFloat);
-    if (r.NextUp) PatternLine(out, "  next_up", f, *r.NextUp);
-    if (r.NextDown) PatternLine(out, "  next_down", f, *r.NextDown);
-    if (r.Ulp) ExactLine(out, "  ulp", *r.Ulp, request.Digits);
-    if (wants({ReportKey::Error})) ErrorLine(out, r, request.Digits);
-    if (wants({ReportKey::RelativeError})) OptionalLine(out, "  relative_error", r.RelativeError);
-    if (!request.Pattern && wants({ReportKey::Inexact, ReportKey::Underflow, ReportKey::Overflow})) FlagsLine(out, r.Flags);
 }
 
 }  // namespace
